The leak probe always makes all its leaks, so when the leak check misses one or reports one too many, there is no way to run the culprit alone. Let the command line name the leaks to make, using callback, operation, glib, qt and quarks, in any combination. The last three have nothing to do with the sound server, so a run that names only those should not need one, and will not print "connected". An unknown name should be refused with the known names on stderr and exit status 4. Without arguments everything stays as it is.

The probe exists to give a leak checker known input: some blocks that must be reported and one, glib's abandoned quark table, that must not be. Today `main` takes no parameters and `probe()` goes through the whole sequence every time. When a report is not the expected one, the person reading it has to pick one leak out of several, and cannot tell whether one of them hides or changes another.

A second limit comes from the order inside `probe()`. The calls to `leakThroughGlib`, `leakThroughQt` and `growGlibsQuarkTable` come after the connection, although none of them uses `loop` or `context`. If `pa_context_connect` fails, the function returns 2 before any of the three runs. A machine without a sound server therefore cannot exercise the glib and Qt cases at all, which is a needless dependency for them.

The natural interface is a list of names as arguments, one per kind of leak: `callback`, `operation`, `glib`, `qt` and `quarks`. I prefer naming the wanted leaks to switching off unwanted ones, because the usual question is what a single leak looks like by itself. Several names can be given, since pairs are useful too: `glib quarks` puts a glib block that must be reported beside the glib block that must not be. Repeating a name is harmless, because it only sets the same flag again.

No arguments has to keep meaning all of them. The header comment says that `test_leak_check` runs the probe and expects all the forgotten blocks reported, and it probably passes no arguments, so the flags in `Leaks` start as true. `chooseLeaks` clears them only when `argc` is at least 2, then turns on those that are named. The default run thus takes the same path as before, with the same calls in the same order.

I keep the choice in a variable beside `lastBlock` instead of passing it into `probe()`. A parameter would be the more usual shape, but a leak report is read by its stack frames, and `probe()` is probably the frame that identifies the forgotten operation. Leaving its signature alone keeps that frame as it is. The variable is written in `main` before the `std::thread` is constructed and only read afterwards, so the second thread sees the finished choice without any locking.

For the three leaks that need no server, I gather the calls in `leakThroughLibraries`, which checks each flag. When neither `callback` nor `operation` is chosen, `probe()` calls it at once and returns 0, before a main loop is even created. Otherwise it is called where the three calls stand now, ahead of the disconnect. I could move the calls after the teardown and have a single call site, but that would change the default sequence of allocations. The existing comments show that stale copies of an address can keep a block from being reported, so I do not want to reorder anything there.

The server part needs two conditions. The state callback is installed only for `callback`, which leaves the connection itself working, since the state is polled with `pa_context_get_state`. The mute request is made only for `operation`; otherwise `forgotten` stays null and the loop that waits on it ends immediately. The final status must follow: `return forgotten ? 0 : 3` would turn a successful `callback` run into a failure, so 3 now applies only if the operation was chosen and could not be obtained.

Take the argument `qt`. Under the present lines it is ignored: the program connects, makes every leak and exits with 0, or with 2 if the connection fails. With the new lines only `chosen.qt` is true, so the probe makes the 2000-character string copy through `qstrdup`, skips the server and `probe()` returns 0. With `callback`, the present program again makes everything, while the new one connects, forgets a block in each state callback, sends no mute request and returns 0 from `probe()`. If the server cannot be reached, `callback` still ends with 2.

A misspelt name must not pass silently. If `quark` were ignored, the run would leak nothing, and a clean report would look like proof that the quark table is handled. `chooseLeaks` therefore returns false at the first name it does not know, an empty string included, and `main` prints the five valid names to stderr and returns 4 before starting the thread. I choose 4 because `probe()` already uses 2 and 3, so the caller can tell a wrong argument from a missing server or a missing operation.

The header comment has to describe the arguments, and also that the three library leaks are made without connecting when they are named alone, because "connected" is then never printed. As for tests, the run without arguments should stay pinned as it is. Worth adding later are a run with `quarks` alone that expects no report, runs with `glib` and `qt` alone that expect one each, and an unknown name that expects status 4. Whether the existing check can pass arguments to the probe still has to be looked at.

@@ -5,6 +5,9 @@
 // reported. It also makes glib leak a block of its own, as GStreamer does
 // in the reader (glib's quark table grown past its first block), which must
 // not be reported. Prints "connected" once the server has answered.
+// Arguments name the leaks to make, out of callback, operation, glib, qt
+// and quarks; without arguments it makes them all. The last three need no
+// server: when only they are named, it does not connect to one.
 #include <pulse/pulseaudio.h>
 
 #include <QByteArray>
@@ -18,6 +21,16 @@
 
 namespace {
 void *volatile lastBlock = nullptr;
+
+// The leaks to make: all of them, unless the command line names some.
+struct Leaks {
+    bool callback = true;
+    bool operation = true;
+    bool glib = true;
+    bool qt = true;
+    bool quarks = true;
+};
+Leaks chosen;
 
 // Each block is stored through a volatile pointer, so that it is made, and
 // forgotten at once.
@@ -46,13 +59,54 @@
     for (int i = 0; i < 2100; ++i)
         g_quark_from_string(("leak probe quark " + std::to_string(i)).c_str());
 }
+
+// False for a name that is not known: ignored, it would pass for a leak
+// that was made and not reported.
+bool chooseLeaks(int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    chosen = {false, false, false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "callback")
+            chosen.callback = true;
+        else if (name == "operation")
+            chosen.operation = true;
+        else if (name == "glib")
+            chosen.glib = true;
+        else if (name == "qt")
+            chosen.qt = true;
+        else if (name == "quarks")
+            chosen.quarks = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The leaks that need no sound server.
+void leakThroughLibraries()
+{
+    if (chosen.glib)
+        leakThroughGlib();
+    if (chosen.qt)
+        leakThroughQt();
+    if (chosen.quarks)
+        growGlibsQuarkTable();
+}
 }
 
 int probe()
 {
+    if (!chosen.callback && !chosen.operation) {
+        leakThroughLibraries();
+        return 0;
+    }
     pa_mainloop *loop = pa_mainloop_new();
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "leak probe");
-    pa_context_set_state_callback(context, leakInStateCallback, nullptr);
+    if (chosen.callback)
+        pa_context_set_state_callback(context, leakInStateCallback, nullptr);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return 2;
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
@@ -64,7 +118,9 @@
     std::fflush(stdout);
     // Muting a stream that is not there: the server says no, and the
     // operation is never released.
-    pa_operation *forgotten = pa_context_set_sink_input_mute(context, PA_INVALID_INDEX - 1, 1, nullptr, nullptr);
+    pa_operation *forgotten = nullptr;
+    if (chosen.operation)
+        forgotten = pa_context_set_sink_input_mute(context, PA_INVALID_INDEX - 1, 1, nullptr, nullptr);
     while (forgotten && pa_operation_get_state(forgotten) == PA_OPERATION_RUNNING)
         pa_mainloop_iterate(loop, 1, nullptr);
     // The client library keeps the record of an answered request for the
@@ -75,18 +131,20 @@
         pa_mainloop_iterate(loop, 1, nullptr);
     if (next)
         pa_operation_unref(next);
-    leakThroughGlib();
-    leakThroughQt();
-    growGlibsQuarkTable();
+    leakThroughLibraries();
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    return forgotten ? 0 : 3;
+    return chosen.operation && !forgotten ? 3 : 0;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!chooseLeaks(argc, argv)) {
+        std::fputs("leaks to choose from: callback operation glib qt quarks\n", stderr);
+        return 4;
+    }
     // On a thread of its own: the leak check at the exit reads the main
     // thread's stack, where a stale copy of the operation's address would
     // keep it from being reported, but not the stack of a thread that ended.
